The treemap command always draws a report in the measure its sums count. A report that counts file length gives no picture of the space on disc, and the reverse, even when it holds the sizes in both measures. Please add an `--other-size` option to `treemap` that draws the picture by the measure the report did not rank by. The summary line and the legend should give their byte counts in that measure, and the summary should name it. When the drive lacks the needed folder facts, the command should end in a usage error and write no picture. Without the option, the output stays as it is.

The treemap is laid out from a `TreemapTree`, and the command builds that tree with `TreemapTree tree(*place.drive)`. This constructor takes the drive's own measure, so every tile area follows whatever the report's sums count. The summary line matches it by printing `top.nSpaceWithSubs`. Nothing on the command line can alter either choice, although a drive with folder facts also carries each folder's and file's size in the other measure.

The difference matters for a picture whose whole message is proportion. Take a folder holding one file of 5000 bytes and one of 100 bytes, in a report that counts file length. If the files occupy 8192 and 4096 bytes on disc, the first gets about 98 percent of the area when drawn by length, but only about 67 percent when drawn by space on disc. Someone looking for where the disc space went is misled by the first picture, and many small files make the gap worse.

The treemap headers already provide the hard part. `TreemapTree` has a second constructor that takes a `SizeKind`, and `SizesOf` returns a folder's numbers in a given measure. Both accept the drive's own measure too, so I can compute one `kind` and use it for the tree and for the summary. That is better than keeping two branches, where the picture could be drawn in one measure and described in the other. The legend needs no work, because its byte counts come from the tiles of the layout, and the layout comes from the tree.

I name the option `--other-size` because the text output's display options already use that name for the same idea. An option that takes `length` or `disc` as its value would be more explicit, but it would introduce a second vocabulary for one concept. The other measure follows from `PrimaryKind`: space on disc when the drive counts length, and length otherwise. A drive whose measure is unknown counts as length.

The setting needs somewhere to live. `TreemapCommandOptions` and the signature of `RunTreemap` belong to the header, and other code may call them, so I leave both alone. In this file I derive a small struct from `TreemapCommandOptions` that adds the one flag, and the command's `shared_ptr` holds that struct. The callbacks that set the width, height, folder and names through `o` keep working without any adjustment, and the flag lives as long as the returned action.

The body of `RunTreemap` moves to an internal function, `DrawTreemap`, which takes the flag as an extra parameter. `RunTreemap` becomes a call to it with `false`. This also keeps the documented contract of `RunTreemap`, which promises 0 or 1: the new usage status can only arise when the flag is set, and only the command's action sets it. The comment at the top of the file describes the sequence of steps in terms of `RunTreemap`, so it has to describe the new arrangement.

Some reports cannot satisfy the request. Without folder facts the other measure is simply not there, and the `SizeKind` constructor would then quietly use the drive's own measure. The user would get a picture that looks right and answers the wrong question. I therefore ask `CanShow` before building the tree and return through `Usage` with the text of `NoFolderFactsProblem`, which exists for options of this sort. The check has to wait until the report is read and the folder is found, because it concerns the drive that holds this folder. It still comes before layout, rendering and writing, so an existing picture is not touched.

The summary should also say which measure it uses, since a bare byte count would look like a contradiction of what other commands print for the same folder. With the two files above and a folder `C:\srv\`, the present line begins `Treemap of C:\srv\ (5.100 bytes, `. With `--other-size` it begins `Treemap of C:\srv\ (12.288 bytes counted as space on disc, `. For a report that counts space on disc, the words are `file length`. Without the option I add no words, because scripts or tests may depend on the existing line.

One edge case is a folder whose total is zero in the other measure, for example one that holds only completely sparse files. The layout is then empty, exactly as it is today for a folder of zero bytes in the report's own measure. The new option does not need separate handling for that, since it goes through the same rendering and encoding steps.

A test should use a drive with folder facts whose two measures differ, and check that `--other-size` changes the summary's byte count, names the measure and gives legend counts in it. A second test should run the option on a report without folder facts and expect status 2, a message on `err` and no output file. A third should pin the summary of a plain run, and of a direct `RunTreemap` call, to the text they give now.

@@ -1,8 +1,9 @@
 /*
  * Implements the treemap subcommand. DeclareTreemapCommand registers the options on a CLI11
  * subcommand, using ParseTreemapSize both to validate and to apply --size. It returns an action
- * that checks the -o name and then calls RunTreemap. RunTreemap opens the report, locates the
- * folder, checks its path, lays out, names the legend, renders and encodes the PNG into memory
+ * that checks the -o name and then calls DrawTreemap; RunTreemap is DrawTreemap without
+ * --other-size. DrawTreemap opens the report, locates the folder, checks its path, settles the
+ * measure of the sizes, lays out, names the legend, renders and encodes the PNG into memory
  * before writing anything. The summary line and the colour legend go to out, and every failure
  * message goes to err.
  */
@@ -73,7 +74,22 @@
     return std::make_pair(w, h);
 }
 
-int RunTreemap(const TreemapCommandOptions& options, std::ostream& out, std::ostream& err)
+namespace {
+
+// What the command line sets: the options of RunTreemap and the choice of the measure.
+struct TreemapCommandLine : TreemapCommandOptions {
+    bool bOtherSize = false; // draw by the measure the report did not rank by
+};
+
+// The measure that the drive's sums do not count.
+SizeKind OtherMeasure(const DriveReport& drive)
+{
+    return PrimaryKind(drive) == SizeKind::Length ? SizeKind::DiscUsage : SizeKind::Length;
+}
+
+// Does the work of RunTreemap. With bOtherSize the sizes are those of the other measure, and a
+// drive that does not hold them ends in a usage error (kUsage) before anything is written.
+int DrawTreemap(const TreemapCommandOptions& options, bool bOtherSize, std::ostream& out, std::ostream& err)
 {
     ReportFileEnvironment files(err);
     ReportDocument doc(files.Env());
@@ -100,12 +116,17 @@
             << "; nothing was written\n";
         return kFailed;
     }
+    // The tree would silently fall back to the drive's own measure, so a drive without the other
+    // one is refused here.
+    const SizeKind kind = bOtherSize ? OtherMeasure(*place.drive) : PrimaryKind(*place.drive);
+    if (!CanShow(*place.drive, kind))
+        return Usage(err, NoFolderFactsProblem("--other-size", *place.drive), "treemap");
     TreemapOptions layoutOptions;
     layoutOptions.nWidth = options.nWidth;
     layoutOptions.nHeight = options.nHeight;
     // The tree is built over the whole drive, while the layout starts at the found folder's
     // position.
-    const TreemapTree tree(*place.drive);
+    const TreemapTree tree(*place.drive, kind);
     TreemapLayout layout = LayoutTreemap(tree, place.nPos, layoutOptions);
     NameTreemapLegend(layout, *place.drive);
     RgbImage image;
@@ -120,19 +141,28 @@
             options.strOutput, [&](std::ostream& file) { file.write(png.data(), static_cast<std::streamsize>(png.size())); },
             err))
         return kFailed;
-    // The summary reports the folder's space including subfolders and the number of tiles laid
-    // out.
-    out << "Treemap of " << Printable(top.strPath) << " (" << FormatSize(top.nSpaceWithSubs) << " bytes, "
+    // The summary reports the folder's space including subfolders, in the measure drawn, and the
+    // number of tiles laid out. The measure is named only when it is not the report's own.
+    out << "Treemap of " << Printable(top.strPath) << " ("
+        << FormatSize(SizesOf(*place.drive, top, kind).nWithSubs) << " bytes"
+        << (bOtherSize ? std::string(" counted as ") + SizeKindText(kind) : std::string()) << ", "
         << layout.tiles.size() << " tiles) written to " << Printable(options.strOutput) << "\n";
     PrintLegend(out, layout);
     return kOk;
 }
 
+} // namespace
+
+int RunTreemap(const TreemapCommandOptions& options, std::ostream& out, std::ostream& err)
+{
+    return DrawTreemap(options, false, out, err);
+}
+
 CommandAction DeclareTreemapCommand(CLI::App& command)
 {
     // The options live in a shared_ptr so that the option callback and the returned action can
     // still reach them after this function returns.
-    auto o = std::make_shared<TreemapCommandOptions>();
+    auto o = std::make_shared<TreemapCommandLine>();
     command.footer(
         "A rectangle per folder and file, its area proportional to its size, nested like the\n"
         "folders; colours stand for file extensions (reports with file names) or top-level\n"
@@ -160,6 +190,8 @@
             ""));
     command.add_option("--folder", o->strFolder, "draw this folder of the report (e.g. \"C:\\home\\me\" or C:/home/me)")
         ->type_name("PATH");
+    command.add_flag("--other-size", o->bOtherSize,
+                     "draw by the measure the report did not rank by (file length or space on disc)");
     command.add_option("-o", o->strOutput, "the PNG picture to write")->type_name("FILE.png")->required();
     command.add_option("FILE", o->strReport, "the report file")->required();
     return [o](CommandIo& io) {
@@ -167,7 +199,7 @@
         // not a run failure.
         if (const std::string problem = CheckFileName("-o", o->strOutput); !problem.empty())
             return Usage(io.err, problem, "treemap");
-        return RunTreemap(*o, io.out, io.err);
+        return DrawTreemap(*o, o->bOtherSize, io.out, io.err);
     };
 }
 
